The random-text test compares only ReadRecord with the byte-at-a-time reading. LineInput also offers ReadRecordClipped, ReadRecordLoose and ReadPlainRecords, and this test calls none of them. A mistake in a clipped length, a stray write behind the kept characters or a wrong length in a block of plain records would pass unnoticed here. Please hold these three reads against the same reference, over the same texts, for every scan kernel and for several kept lengths. The tests should also show that quick block reading really takes records where the kernel supports it. The existing ReadRecord checks must stay.

The parameterised test SameRecordsAsByteAtATime generates text, writes it to a file, and compares each record from ReadRecord with what ReferenceReader yields. It does this for six combinations of seed, size, record length and end mark, once per ScanKernel. That is a strong check, but ReadRecord is the only reading function it calls. The expected string is always the full record padded with spaces.

LineInput promises more than that. ReadRecordClipped stores only the first keep characters, pads nothing and touches nothing at or after shown + keep. ReadRecordLoose may leave anything in the kLooseSpill bytes behind keep, and ReadPlainRecords reads up to count records at a given stride while they are plain, putting each length in lengths. These functions carry the trickier pointer arithmetic, so a comparison against a simple reading is worth the most there.

The reference needs no change. It already gives the record before padding, which is the form these functions promise: the text they store is the first keep characters of that record, and the length they report is the full length of the record, not the clipped one. So I take expected->substr(0, keep) for the text and expected->size() for the length. Teaching ReferenceReader about keep would only put a second rule into a class whose value is that it is obvious.

The six combinations live inside the existing test as a local struct and array. The new tests should read the same texts, because those sizes and record lengths were chosen to stress the reader, so I move them to namespace scope as TextCase and kTextCases with every value unchanged. Copying the table into each test would let the copies drift apart.

Each test also has to write the text, set the kernel, assign nameField and open the file. I put those steps in one helper, WriteAndOpen, which returns the FileStatus so that the assertion stays in the test body and a failure points to the right test. UseScanKernel takes effect at the next open, so the helper must call it before OpenInput, and keeping that order in one place is a small gain. In the existing test the reference and the LineInput are now constructed before the file is written, which is harmless because neither touches the file until it is opened.

For the kept lengths I use 1, half the record length rounded up, and the whole record length. One character is the extreme clip, half cuts many records in the middle, and the full length checks that clipping changes nothing when there is nothing to clip. With record length 200 that gives 1, 100 and 200; with record length 1 all three are 1, which repeats a little work but needs no special case. I leave out 0, since none of the promises speak of it directly.

The clipped read gets the strict check. Before every read the place is filled afresh with question marks, keep + kGuard of them, and after it the whole place must equal the kept text followed by question marks. The alphabet of RandomText contains no question mark, and the long runs are made of 'L', so a question mark can only be a byte that the read left alone. This covers both the gap between a short record and keep, and the 16 guard bytes after keep.

Take record length 10 and keep 5. For the line "abc" the present test sees ReadRecord return "abc" and seven spaces with length 3, and learns nothing about clipping. The new test expects ReadRecordClipped to leave "abc" followed by 18 question marks in a place of 21 bytes, with LastRecordLength() again 3. If the function padded with spaces up to keep, two of those question marks would be gone and the comparison would fail.

For the line "abcdefgh" with the same numbers, the place must hold "abcde" followed by 16 question marks, while LastRecordLength() must be 8. That catches the opposite mistake, where the length is cut to keep along with the text. The existing test cannot tell these two lengths apart, because it never asks for fewer characters than the record has.

The loose and block reads cannot be checked so strictly, because bytes after the text, up to keep + LineInput::kLooseSpill, may hold anything. I therefore compare only the text itself in each place and make the stride exactly keep + LineInput::kLooseSpill, so one record's spill cannot reach the next record's text. The guard bytes sit behind the last of the four places and are checked once the file is finished. One check is enough there, since a stray write would have replaced a question mark with something else and nothing restores it.

I test these two functions together because they are meant to be used together: when ReadPlainRecords returns fewer than count, the next record is left to ReadRecordLoose. The test asks for a block of four, compares whatever was taken, and then always reads one record with ReadRecordLoose. Doing that even after a full block means the loose read can also meet plain lines, not only the ones that stopped the block. It also keeps the loop simple, because the end of the file always shows up in the loose read.

A block test can pass without testing anything if ReadPlainRecords always returns 0, since the loose read would then handle the entire file correctly. The generic kernel is documented to take no line, so a zero is right there and wrong for the other two kernels. I count the plain records over all texts and require the count to be above zero exactly when the kernel is not kGeneric. The random text has many short lines without control bytes other than tabs, so the SSE2 and AVX2 kernels have plenty to take.

End of file needs care in both new tests. When the reference has no further record, the read must report AtEnd(), and the loop stops there. In the block test, any record taken when the reference has none left is a failure, which matters for the two texts with an end mark, since everything behind 0x1A must stay unread. I do not check the contents of the place after an end of file, because the loose read makes no promise about them.

Kernels the processor lacks are skipped with the same macro as today, and the new tests join the existing instantiation because they use the same fixture. Every assertion in the present test remains as it is, and only its setup goes through the helper. I also extend the comment at the top, because it describes what is held against the plain reading and would otherwise cover just part of it.

@@ -1,7 +1,9 @@
 // The text file is read word-wise for speed; this holds the records it
 // yields against a plain byte-at-a-time reading of the same rules, over
 // random text full of line ends, tabs, carriage returns and other control
-// bytes, long enough to cross the read buffer's boundaries.
+// bytes, long enough to cross the read buffer's boundaries. The reads that
+// keep only a record's first characters, and the one that takes several
+// plain records at a time, are held against the same reading.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,6 +73,14 @@
   }
   std::filesystem::path path;
 };
+
+// Puts text into the file at path and opens it to be read with kernel.
+FileStatus WriteAndOpen(LineInput& file, ScanKernel kernel, const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  file.UseScanKernel(kernel);
+  file.nameField.Assign(path);
+  return file.OpenInput();
+}
 
 std::string RandomText(uint32_t seed, std::size_t size, bool withEndMark) {
   // Mostly letters and spaces; the rest the bytes reading treats specially
@@ -90,6 +100,19 @@
   return text;
 }
 
+// The texts every way of reading is tried on.
+struct TextCase {
+  uint32_t seed;
+  std::size_t size;
+  std::size_t recordLength;
+  bool endMark;
+};
+const TextCase kTextCases[] = {{1, 300000, 200, false}, {2, 200000, 200, true},  {3, 100000, 10, false},
+                               {4, 100000, 8, true},    {5, 70000, 1720, false}, {6, 150000, 1, false}};
+
+// Bytes no read may touch, filled with '?', which the texts do not hold.
+constexpr std::size_t kGuard = 16;
+
 class TextReading : public ::testing::TestWithParam<ScanKernel> {};
 
 TEST_P(TextReading, SameRecordsAsByteAtATime) {
@@ -99,23 +122,12 @@
   ASSERT_FALSE(dir.path.empty());
   const std::string path = (dir.path / "IN.TXT").string();
 
-  struct Case {
-    uint32_t seed;
-    std::size_t size;
-    std::size_t recordLength;
-    bool endMark;
-  };
-  const Case cases[] = {{1, 300000, 200, false}, {2, 200000, 200, true},  {3, 100000, 10, false},
-                        {4, 100000, 8, true},    {5, 70000, 1720, false}, {6, 150000, 1, false}};
-  for (const Case& c : cases) {
+  for (const TextCase& c : kTextCases) {
     SCOPED_TRACE("seed " + std::to_string(c.seed) + ", record length " + std::to_string(c.recordLength));
     const std::string text = RandomText(c.seed, c.size, c.endMark);
-    std::ofstream(path, std::ios::binary) << text;
     ReferenceReader reference(text);
     LineInput file("XELRCD", c.recordLength);
-    file.UseScanKernel(kernel);
-    file.nameField.Assign(path);
-    ASSERT_TRUE(file.OpenInput().Ok());
+    ASSERT_TRUE(WriteAndOpen(file, kernel, path, text).Ok());
     std::string record(c.recordLength, '?');
     for (int n = 0;; ++n) {
       const std::optional<std::string> expected = reference.Next(c.recordLength);
@@ -130,6 +142,90 @@
     }
     file.Close();
   }
+}
+
+// A clipped read stores the kept characters of the record and leaves every
+// other byte of its place as it was.
+TEST_P(TextReading, ClippedRecordsLeaveTheRestAlone) {
+  const ScanKernel kernel = GetParam();
+  DOVRIN_SKIP_UNLESS_THE_PROCESSOR_HAS(kernel);
+  ScratchDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = (dir.path / "IN.TXT").string();
+
+  for (const TextCase& c : kTextCases) {
+    const std::string text = RandomText(c.seed, c.size, c.endMark);
+    for (const std::size_t keep : {std::size_t{1}, (c.recordLength + 1) / 2, c.recordLength}) {
+      SCOPED_TRACE("seed " + std::to_string(c.seed) + ", keeping " + std::to_string(keep));
+      ReferenceReader reference(text);
+      LineInput file("XELRCD", c.recordLength);
+      ASSERT_TRUE(WriteAndOpen(file, kernel, path, text).Ok());
+      for (int n = 0;; ++n) {
+        const std::optional<std::string> expected = reference.Next(c.recordLength);
+        std::string shown(keep + kGuard, '?');
+        const FileStatus status = file.ReadRecordClipped(shown.data(), keep);
+        if (!expected) {
+          EXPECT_TRUE(status.AtEnd()) << "record " << n;
+          break;
+        }
+        ASSERT_TRUE(status.Ok()) << "record " << n;
+        ASSERT_EQ(file.LastRecordLength(), expected->size()) << "record " << n;
+        std::string wanted = expected->substr(0, keep);
+        wanted.resize(shown.size(), '?');
+        ASSERT_EQ(shown, wanted) << "record " << n;
+      }
+    }
+  }
+}
+
+// Blocks of plain records, each followed by one loose read: the same texts
+// and lengths, whatever is left between a text and the end of its place.
+TEST_P(TextReading, PlainBlocksAndLooseRecordsAreTheSame) {
+  const ScanKernel kernel = GetParam();
+  DOVRIN_SKIP_UNLESS_THE_PROCESSOR_HAS(kernel);
+  ScratchDirectory dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string path = (dir.path / "IN.TXT").string();
+
+  constexpr std::size_t kCount = 4;
+  std::size_t plainRecords = 0;
+  for (const TextCase& c : kTextCases) {
+    const std::string text = RandomText(c.seed, c.size, c.endMark);
+    for (const std::size_t keep : {std::size_t{1}, (c.recordLength + 1) / 2, c.recordLength}) {
+      SCOPED_TRACE("seed " + std::to_string(c.seed) + ", keeping " + std::to_string(keep));
+      ReferenceReader reference(text);
+      LineInput file("XELRCD", c.recordLength);
+      ASSERT_TRUE(WriteAndOpen(file, kernel, path, text).Ok());
+      const std::size_t stride = keep + LineInput::kLooseSpill;
+      std::string places(kCount * stride + kGuard, '?');
+      uint16_t lengths[kCount] = {};
+      for (int n = 0;; ++n) {
+        const std::size_t took = file.ReadPlainRecords(places.data(), stride, kCount, keep, lengths);
+        ASSERT_LE(took, kCount);
+        plainRecords += took;
+        for (std::size_t i = 0; i < took; ++i, ++n) {
+          const std::optional<std::string> plain = reference.Next(c.recordLength);
+          ASSERT_TRUE(plain.has_value()) << "record " << n;
+          ASSERT_EQ(lengths[i], plain->size()) << "record " << n;
+          const std::string kept = plain->substr(0, keep);
+          ASSERT_EQ(places.substr(i * stride, kept.size()), kept) << "record " << n;
+        }
+        const std::optional<std::string> expected = reference.Next(c.recordLength);
+        const FileStatus status = file.ReadRecordLoose(places.data(), keep);
+        if (!expected) {
+          EXPECT_TRUE(status.AtEnd()) << "record " << n;
+          break;
+        }
+        ASSERT_TRUE(status.Ok()) << "record " << n;
+        ASSERT_EQ(file.LastRecordLength(), expected->size()) << "record " << n;
+        const std::string kept = expected->substr(0, keep);
+        ASSERT_EQ(places.substr(0, kept.size()), kept) << "record " << n;
+      }
+      EXPECT_EQ(places.substr(kCount * stride), std::string(kGuard, '?'));
+    }
+  }
+  // The generic kernel takes no plain record; the others must take some.
+  EXPECT_EQ(plainRecords > 0, kernel != ScanKernel::kGeneric);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, TextReading, EveryScanKernel(), ScanKernelTestName);
